The node benchmark compares the season's kernel with a minimal loop, but the energies entering, leaving and stored at each step are never used while the season is timed. Each step overwrites those of the step before, so the compiler may drop that work, and not necessarily equally in the two loops. The ratio of their times can then misstate the kernel's overhead. Make the timed season depend on the three energies of every step, in the same way for both loops. Temperatures and the bit-for-bit comparison must stay as they are; absolute times may rise slightly.

In `stagione` the timed body calls `k.passo` once per step, then hands `k.vecchie` to `benchmark::DoNotOptimize` and calls `ClobberMemory`. That keeps the temperatures alive, because each step reads what the previous one wrote. The energies are different. `Minimo` puts them in its members `ent`, `usc` and `acc`, `Nucleo` puts them in its member `f`, and the next step overwrites them before the timed loop has read them. At most the values of the last step can be observed, so the optimiser is allowed to discard the work behind all the others.

This matters because the two loops do not stand to lose the same work. `Minimo` computes `ent` and `usc` after its node loop, with two extra differences and products that feed nothing else. `passo_nodi` takes them from the products it already needs for the first and last node, so there they cost almost nothing. If the compiler removes the dead part, the minimal loop can become cheaper than the formula it stands for, and the ratio then charges the difference to the kernel. The running sum `acc` is exposed in both loops. Whether a given compiler really does this depends on inlining and flags, and would have to be checked in the generated code, but a benchmark should not depend on it.

The cure is to consume the energies as a season would: add them up step by step and make the totals observable at the end. `Calcolo` has accumulators such as `q_ent_tot`, `q_usc_tot` and `q_acc_tot`, so a real season most likely does something similar with these figures. I let `passo` return a `FlussiNodi` in both structs, and `stagione` adds the three fields to a local `tot` that goes through `DoNotOptimize` after the step loop. Every step's energies then contribute to a value the compiler must produce.

The obvious alternative is to call `DoNotOptimize` on the energies inside the step loop. I reject it because it puts a compiler barrier in every step, probably forcing values to memory and blocking optimisations across steps. With walls of few nodes that disturbance would be a visible share of the time. Three additions per step are cheaper, and they are the same for both loops, since the template body is shared.

I could also keep the members and read them from `stagione`, but `Minimo` and `Nucleo` name them differently, and the members would only carry a value from `passo` to its caller. Returning `FlussiNodi` matches what `passo_nodi` does and gives the template one form for both. The members then have no reader left, so they go, and `stessi_bit` compares the returned values instead. It still runs the same three `memcmp` calls at each step and the same final comparison of the temperatures.

Take a wall with all nodes at 20, `a_sx[1]` equal to 22320 and `mcs[1]` equal to 81500, and outdoor temperatures of -4.5 and then -4. The first step gives an `ent` of 22320 times -24.5, which is -546840, and leaves node 1 at about 13.29. The second step gives about -385920. Under the present lines only -385920 remains after the two steps, and nothing needed the first value. Under the new lines `tot.ent` is about -932760, which cannot be obtained without both.

The order inside `passo` deserves care. In `Minimo` the energies must be computed from `t`, the temperatures at the start of the step, and I keep them ahead of the swap, with the same expressions, so their bits do not change. `tot` starts from zero in each benchmark iteration, while the wall's temperatures carry over from one iteration to the next as they do now.

The existing bit comparison is the right test for the values, and it should keep passing with no change to its strictness. The absolute times may rise a little, because work that could be skipped is now required and the additions are new. Times taken before and after this change should therefore not be compared with each other; the ratio within one run is the figure to read.

@@ -41,7 +41,7 @@
     a.fill(20);
     b.fill(20);
   }
-  void passo(double te, double ta) {
+  FlussiNodi passo(double te, double ta) {
     double* t = vecchie;
     double* tn = nuove;
     const int n = p.n;
@@ -56,41 +56,54 @@
       tn[i] = T + dq / p.mcs[i];
       acc += dq;
     }
-    ent = p.a_sx[1] * (te - t[1]);
-    usc = p.a_dx[n] * (t[n] - ta);
-    this->acc = acc;
+    FlussiNodi f;
+    f.ent = p.a_sx[1] * (te - t[1]);
+    f.usc = p.a_dx[n] * (t[n] - ta);
+    f.acc = acc;
     std::swap(vecchie, nuove);
+    return f;
   }
   const Parete& p;
   std::array<double, max_nodi + 2> a{}, b{};
   double* vecchie = a.data();
   double* nuove = b.data();
-  double ent = 0, usc = 0, acc = 0;
 };
 
-// The season's kernel, stepped as the season steps it.
+// The season's kernel, stepped as the season steps it. Like the minimal loop, a step hands
+// its energies to the caller.
 struct Nucleo {
   explicit Nucleo(const Parete& p) : p(p) {
     a.fill(20);
     b.fill(20);
   }
-  void passo(double te, double ta) {
-    f = passo_nodi(vecchie, nuove, p.n, te, ta, p.a_sx.data(), p.a_dx.data(), p.mcs.data());
+  FlussiNodi passo(double te, double ta) {
+    const FlussiNodi f =
+        passo_nodi(vecchie, nuove, p.n, te, ta, p.a_sx.data(), p.a_dx.data(), p.mcs.data());
     std::swap(vecchie, nuove);
+    return f;
   }
   const Parete& p;
   std::array<double, max_nodi + 2> a{}, b{};
   double* vecchie = a.data();
   double* nuove = b.data();
-  FlussiNodi f;
 };
 
+// The energies of every step go into totals that the compiler must produce: left unread,
+// those of all steps but the last could be dropped, and not equally in the two loops. The
+// three additions per step are the same for both.
 template <class K>
 void stagione(benchmark::State& state) {
   const Parete p(static_cast<int>(state.range(0)));
   K k(p);
   for (auto _ : state) {
-    for (std::int32_t s = 1; s <= passi; ++s) k.passo(temperatura_esterna(s), 20);
+    FlussiNodi tot;
+    for (std::int32_t s = 1; s <= passi; ++s) {
+      const FlussiNodi f = k.passo(temperatura_esterna(s), 20);
+      tot.ent += f.ent;
+      tot.usc += f.usc;
+      tot.acc += f.acc;
+    }
+    benchmark::DoNotOptimize(tot);
     benchmark::DoNotOptimize(k.vecchie);
     benchmark::ClobberMemory();
   }
@@ -105,11 +118,11 @@
   Minimo m(p);
   Nucleo k(p);
   for (std::int32_t s = 1; s <= 2000; ++s) {
-    m.passo(temperatura_esterna(s), 20);
-    k.passo(temperatura_esterna(s), 20);
-    if (std::memcmp(&m.acc, &k.f.acc, sizeof(double)) != 0 ||
-        std::memcmp(&m.ent, &k.f.ent, sizeof(double)) != 0 ||
-        std::memcmp(&m.usc, &k.f.usc, sizeof(double)) != 0)
+    const FlussiNodi fm = m.passo(temperatura_esterna(s), 20);
+    const FlussiNodi fk = k.passo(temperatura_esterna(s), 20);
+    if (std::memcmp(&fm.acc, &fk.acc, sizeof(double)) != 0 ||
+        std::memcmp(&fm.ent, &fk.ent, sizeof(double)) != 0 ||
+        std::memcmp(&fm.usc, &fk.usc, sizeof(double)) != 0)
       return false;
   }
   return std::memcmp(m.vecchie + 1, k.vecchie + 1, sizeof(double) * static_cast<std::size_t>(n)) == 0;
